The telnet tests hand the server's stream to the reader only one byte per call. A call that holds several bytes, with data and telnet commands mixed, is therefore not tested, although the reader promises to leave the data at the front of the buffer and return its count. Please have the escaping and option-offer tests check the same streams at several piece sizes, from single bytes up to the whole stream in one call. Also cover a server that confirms speed, data size, parity and stop size together, because at most two confirmations are tested today.

The contract of `Reader::feed` has two halves. It takes `count` bytes from the wire, and it leaves the data among them at the front of the same buffer and returns how many there are. The tests exercise the first half only with `count` equal to 1, because `FeedByteByByte` passes the address of its loop variable and a length of 1. The second half is then almost trivial, since a one-byte buffer has only one position where a data byte can stand.

That matters because moving the data forward is where an in-place filter tends to go wrong. If `feed` counted correctly but wrote a data byte at the wrong index after skipping a command, the present helper would not notice. It asks only whether the result is 1 and then pushes `byte`. The real caller is `RemotePort::receive`, which takes a buffer and a size like `read(2)`, so it probably passes more than one byte per call in normal use.

The comment on the helper says that TCP may cut the bytes anywhere. Single bytes are the finest cut and a good test of the state kept between calls, so I want to keep them. They are still only one of the possible cuts. The same wire should give the same data, the same answers and the same confirmations when two, three or five bytes arrive together, or when everything arrives in one call.

I therefore turn the helper into `FeedCut`, which takes the piece size as an argument, and put the sizes in one array, `kCutSizes`. The values are 1, 2, 3, 5, 8 and 4096. The small ones do not all divide the stream lengths, so some calls end inside a command and the last call is often short. The value 4096 is larger than any wire in these tests, so it stands for the case where nothing is cut.

The helper works on its own copy of the wire, because `feed` overwrites its buffer. Each call gets a pointer to the current position and the smaller of `cut` and the remaining length, so the last call never runs past the end. After the call I collect the bytes from the front of that piece. Anything `feed` writes stays within the piece it was given, so the later pieces are still intact when their turn comes.

The returned count needs a check of its own. A count larger than the piece would break the contract, and trusting it could read beyond the vector. `EXPECT_LE` reports that case, and the copying loop is bounded by the smaller of `kept` and `count`, so a failing reader gives a readable failure and not undefined behaviour. I cannot use `ASSERT_LE` there, because the helper returns a value and the ASSERT macros only work in functions returning void.

The escaping test shows the difference well. Its escaped wire is the ten bytes 01 06 00 10 12 FF FF FF FF 2F. Today `feed` is called ten times and returns 0 or 1 each time, giving the eight request bytes. With a cut of 5, the first call must return 5, and the second receives FF FF FF FF 2F and must return 3 with FF FF 2F at the front. With a cut of 2, the third call holds 12 FF and must return 1, and the next call starts with the second half of that escaped pair. With 4096, a single call must return 8.

A reader keeps its parser state, the options it has already answered and the confirmations it has received. Each cut size therefore needs a new `Reader` and an empty `answers` vector. If one reader were shared, the refusal of echo would already have been given in the first round, and the expected answers would be wrong from the second round on. That is why the reader and the answers move inside the loops, while the wire and the expected bytes are built once outside them.

The offers test gains the most from whole-stream feeding. Its wire has commands before the data byte 0x01, and then the DO and two subnegotiations before 0x02. Today each of the two data bytes arrives in a call of its own. In one call, both must be moved to the first two positions past everything that was skipped. The expected answers stay the same: one DONT for echo, followed by the line settings.

That test confirms only the speed and the parity, which is useful because it shows that unconfirmed settings are left out of the description. The full case is missing. The header of the telnet code gives the complete wording as "19200 baud, 8 data bits, parity even, 1 stop bit", so a new test can expect exactly that text. Its server accepts COM-PORT-OPTION first, then answers all four SET commands with `kServerOffset` added, using the values 8, 3 and 1 for data size, parity and stop size. It also checks that the settings request goes out once.

In the new test I append the parts to the wire with `push_back` and not with a range insert. The wire there starts with four bytes, and the comment on `Sub` records that GCC 12 at -O3 raises a false array-bounds warning for a vector insert after a four-byte head. Following that precedent costs one inner loop and avoids provoking the same warning in a build that may treat warnings as errors.

I considered separate tests for each piece size, but they would repeat the same streams and expectations. A random cut would cover more positions, yet a failure would be harder to reproduce, so fixed sizes with the `cut` value in each failure message are better here. I leave out a confirmed speed that contains 0xFF, because `Sub` does not escape its value and that would be a different subject. The reader itself does not change, and these checks should pass with it if it keeps the contract its header states.

@@ -4,6 +4,9 @@
 #include "line/rfc2217.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace kovra_host;
 using namespace kovra_host::telnet;
@@ -23,12 +26,20 @@
     return out;
 }
 
-// Feeds the bytes one call at a time, as TCP may cut them anywhere.
-Bytes FeedByteByByte(Reader& reader, Bytes wire, Bytes& answers) {
+// TCP may cut the stream anywhere: into single bytes, inside a command or a
+// subnegotiation, or not at all (the last size is longer than any wire here).
+constexpr std::size_t kCutSizes[] = {1, 2, 3, 5, 8, 4096};
+
+// Feeds the bytes `cut` at a time, the last call with what is left, and
+// gathers the data each call leaves at the front of its piece.
+Bytes FeedCut(Reader& reader, Bytes wire, std::size_t cut, Bytes& answers) {
     Bytes data;
-    for (std::uint8_t byte : wire) {
-        if (reader.feed(&byte, 1, answers) == 1) {
-            data.push_back(byte);
+    for (std::size_t at = 0; at < wire.size(); at += cut) {
+        const std::size_t count = std::min(cut, wire.size() - at);
+        const std::size_t kept = reader.feed(wire.data() + at, count, answers);
+        EXPECT_LE(kept, count) << "cut " << cut << " at " << at;
+        for (std::size_t i = 0; i < std::min(kept, count); ++i) {
+            data.push_back(wire[at + i]);
         }
     }
     return data;
@@ -62,21 +73,45 @@
     EXPECT_EQ(LineSettingsRequest({65535, 8, 0, 0}).size(), 10u + 7 + 7 + 7 + 2);
 }
 
+TEST(Rfc2217, AllFourConfirmationsAreKeptWhereverTheStreamIsCut) {
+    // The server accepts COM-PORT-OPTION and confirms every setting, with a
+    // data byte before and after.
+    Bytes wire = {0x01, kIac, kDo, kComPortOption};
+    for (const Bytes& part : {Sub(kSetBaudRate + kServerOffset, {0, 0, 0x4B, 0}),
+                              Sub(kSetDataSize + kServerOffset, {8}),
+                              Sub(kSetParity + kServerOffset, {3}),
+                              Sub(kSetStopSize + kServerOffset, {1}), Bytes{0x02}}) {
+        // Byte by byte for the same false warning as in Sub.
+        for (const std::uint8_t byte : part) {
+            wire.push_back(byte);
+        }
+    }
+    for (const std::size_t cut : kCutSizes) {
+        Reader reader({19200, 8, 0, 2});
+        Bytes answers;
+        EXPECT_EQ(FeedCut(reader, wire, cut, answers), (Bytes{0x01, 0x02})) << "cut " << cut;
+        EXPECT_EQ(answers, LineSettingsRequest({19200, 8, 0, 2})) << "cut " << cut;
+        EXPECT_EQ(DescribeConfirmed(reader.confirmed()),
+                  "19200 baud, 8 data bits, parity even, 1 stop bit")
+            << "cut " << cut;
+    }
+}
+
 TEST(Rfc2217, DataBytes0xFFAreDoubledOutAndSingleIn) {
     const Bytes request = {0x01, 0x06, 0x00, 0x10, 0x12, 0xFF, 0xFF, 0x2F};
     Bytes wire;
     AppendEscaped(wire, request.data(), request.size());
     EXPECT_EQ(wire, (Bytes{0x01, 0x06, 0x00, 0x10, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x2F}));
 
-    Reader reader({9600, 8, 0, 0});
-    Bytes answers;
-    EXPECT_EQ(FeedByteByByte(reader, wire, answers), request);
-    EXPECT_TRUE(answers.empty());
+    for (const std::size_t cut : kCutSizes) {
+        Reader reader({9600, 8, 0, 0});
+        Bytes answers;
+        EXPECT_EQ(FeedCut(reader, wire, cut, answers), request) << "cut " << cut;
+        EXPECT_TRUE(answers.empty()) << "cut " << cut;
+    }
 }
 
 TEST(Rfc2217, TheServersOffersAreAnsweredOnceAndItsConfirmationsKept) {
-    Reader reader({19200, 8, 0, 2});
-    Bytes answers;
     // Echo is refused, once; binary, offered already, needs no answer; the
     // server's DO COM-PORT-OPTION brings the settings; its answers come back
     // with the command plus 100, between data bytes.
@@ -86,12 +121,18 @@
                               Sub(kSetParity + kServerOffset, {3}), Bytes{0x02}}) {
         wire.insert(wire.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(FeedByteByByte(reader, wire, answers), (Bytes{0x01, 0x02}));
     Bytes expected = {kIac, kDont, 1};
     const Bytes settings = LineSettingsRequest({19200, 8, 0, 2});
     expected.insert(expected.end(), settings.begin(), settings.end());
-    EXPECT_EQ(answers, expected);
-    EXPECT_EQ(DescribeConfirmed(reader.confirmed()), "19200 baud, parity even");
+    // A new reader for each size: it remembers what it has answered.
+    for (const std::size_t cut : kCutSizes) {
+        Reader reader({19200, 8, 0, 2});
+        Bytes answers;
+        EXPECT_EQ(FeedCut(reader, wire, cut, answers), (Bytes{0x01, 0x02})) << "cut " << cut;
+        EXPECT_EQ(answers, expected) << "cut " << cut;
+        EXPECT_EQ(DescribeConfirmed(reader.confirmed()), "19200 baud, parity even")
+            << "cut " << cut;
+    }
 }
 
 TEST(RemotePort, OnlyTcpAndRfc2217AddressesWithAHostAndAPortAreTaken) {
